The data source tests leave parts of the data link contract unchecked. Add cases for:
- moving with Prior and SetRecNo, and for Insert
- a link that overrides RecordChanged alone
- a link storing its input without a post
- a link leaving its source or joining one mid-insert
- a destroyed link
- two sources on one dataset
- moving or closing while controls are disabled
- a link made read-only during an edit

Controls rely on these notifications, so a regression there would show up as stale or dangling controls. Keep every existing check, and leave the program itself unchanged.

The header comment says the tests cover notification order for each cursor operation, but the step table in LinksHearScrollsEditsAndFieldChanges does not live up to that. It has no step for Prior, for SetRecNo or for Insert. A wrong sign on a backward move by one row, or a wrong distance on a direct jump, would go unnoticed by the table. The comment is the promise a maintainer reads first, so I want the cases to catch up and the wording to describe what is really there.

The larger gap is in TDataLink itself. Its DataSetScrolled and LayoutChanged call DataSetChanged by default, and DataSetChanged calls RecordChanged with a null field. A control that shows a single record can therefore override RecordChanged alone and still refresh on every row event. TRecordingLink probably overrides each of those handlers, because its log tells scrolls, rows and fields apart, and a link like that never runs the defaults. Removing one of the forwarding calls would break such controls without failing a test.

To reach those defaults I need a second kind of link, one that overrides only RecordChanged. I name it TRecordLink and have it write the field name, or "-" for a null field, which matches the convention of the existing log. Giving TRecordingLink a switch that calls the base handlers would be the alternative. That would mix two behaviours in one class, and the test would then depend on the switch rather than on what a small control actually does.

TRecordLink takes a reference to a log that lives outside the link. This matters for the destruction case: once the link is gone, its own members cannot be read, but the external log can. If the source kept a pointer to the destroyed link, the next field change would either write to that log or touch dead memory, and a sanitizer would report the latter.

The step table is a good form for the new link too, since each row pairs one operation with the notifications it alone causes. The Step struct is currently local to one test, and the loop that runs the rows is written out there. I move Step and the Heard alias in front of the fixture and turn the loop into a fixture helper, Check, which receives the log to compare. Copying the struct and the loop into a second test would work, but the two copies could drift apart.

Take drains only the fixture's own link. Several new cases have to empty another link's log, so I split the move and clear into Drain, which accepts any log, and let Take call it with Link.Heard. Take returns the same contents as before and still leaves the log empty, so its present callers need no change. Check uses Drain after each step, so a notification left over from before the first step still counts as a failure, as it does in the present loop.

Two examples show the difference. With three records and the cursor on record 1, SetRecNo(3) must log "scroll 2", and Prior from there must log "scroll -1"; the present table runs neither. For the new link, Next must log exactly "-", while the recording link hears "scroll 1" for the same move. Setting the rate must log "MG007" on the new link, and Edit and Close must log nothing there, because the base class leaves ActiveChanged and EditingChanged empty.

I place the new moves after the cancelled append. Cancel should bring the cursor back to the record that was current before the append, since the dataset keeps that record for this purpose. The jump to record 3 therefore starts at record 1, and its distance of 2 also pins down that Cancel restores the cursor. Insert should report "editing" and "rows" just as Append does, and cancelling it should report "browsing" and "rows".

Storing input separately from posting deserves its own case. TDataLink::UpdateRecord has the control store its text, and the field change must not come back to the link that made it. So with "8.5" pending, the link hears only "update", a second link hears only "field MG007", and the dataset remains in edit state. When the dataset's own UpdateRecord asks all links, the second link hears the field change and then its own "update", because it joined the source later. A later change from elsewhere must reach the first link again, which shows that the suppression ends with the call.

The same case can check two neighbouring rules at little cost. UpdateRecord on the dataset raises EDatabaseError when nothing is being edited, and no link should be asked in that situation. OnUpdateData on the source belongs to the dataset's request, so it must stay at zero after the link stores its input alone and reach one after the dataset asks.

Two sources on one dataset are a realistic form layout, for example a grid and a detail panel that are enabled separately. Disabling one source must send "inactive" to its link only, while the other link continues to hear "scroll -1" from Prior. After the second source is freed, its link has no source, and the remaining source still reports "scroll 2" for Last. Together these checks show that one source's state does not leak into the other.

Leaving a source needs both directions. A link that detaches hears "inactive", has no dataset and counts 0 rows, and an Insert afterwards does not reach it. When it attaches again during that insert, it must pick up the active and editing states and count 4 rows, since the inserted row is included. I check the states rather than the order of the callbacks on joining, because the declaration does not promise an order.

The disabled-controls test covers an edit, a reopen and an opening, but not a plain move or a close. EnableControls is documented to report that the rows changed when the dataset stayed open, so Prior while disabled should yield only "rows", with no scroll distance. A dataset that is open when controls are disabled and closed when they are enabled should yield only "inactive". I put each case beside its relatives so that the whole rule can be read in one test.

The read-only check at present asks only whether Editing is false after SetReadOnly(true). A control relies on the callback to lock its input, so I drain the log first and then require "browsing". I leave one matter open on purpose: whether a link hears changes again after its UpdateData throws. That depends on how the update flag is reset, which still has to be checked in the implementation before a test can demand it.

@@ -2,9 +2,11 @@
  * Checks how a data source passes dataset events to its links, using a link that records each
  * notification as text. The fixture wires that link to a currency dataset and source owned by a
  * form component. Fill loads rows and then clears both the log and the AfterScroll counter, and
- * Take drains the log, so each check sees only what its own step caused. The tests cover freeing
- * order, notification order for each cursor operation, pending input stored through UpdateData,
- * reading other rows, nested DisableControls, and enabling or switching the source.
+ * Take drains the log, so each check sees only what its own step caused. A second kind of link
+ * overrides RecordChanged alone and shows what the base class forwards to it. The tests cover
+ * freeing order, notification order for cursor and edit operations, pending input stored through
+ * UpdateData, reading other rows, two sources on one dataset, links leaving and joining a source,
+ * nested DisableControls, and enabling or switching the source.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
     }
 };
 
+using Heard = std::vector<std::string>;
+
+// One operation and the notifications that it alone must cause.
+struct Step {
+    const char* what;
+    std::function<void()> run;
+    Heard heard;
+};
+
+// A link that overrides RecordChanged alone, as a control showing one record would, so row events
+// reach it only through the base class. Its log lives outside, to be read after the link is gone.
+class TRecordLink : public TDataLink {
+public:
+    explicit TRecordLink(Heard& log) : Log(log) {}
+
+protected:
+    void RecordChanged(TField* F) override { Log.push_back(F ? F->FieldName() : std::string("-")); }
+
+private:
+    Heard& Log;
+};
+
 class DataSource : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,12 +86,24 @@
         Scrolls = 0;
     }
 
-    std::vector<std::string> Take()
+    // Returns what a log holds and leaves it empty.
+    static Heard Drain(Heard& log)
     {
         // A moved-from vector is valid but unspecified, so it is cleared to leave the log empty.
-        auto heard = std::move(Link.Heard);
-        Link.Heard.clear();
+        auto heard = std::move(log);
+        log.clear();
         return heard;
+    }
+
+    Heard Take() { return Drain(Link.Heard); }
+
+    // Runs the steps in order and compares what each one added to the log.
+    static void Check(const std::vector<Step>& steps, Heard& log)
+    {
+        for (const auto& step : steps) {
+            step.run();
+            EXPECT_EQ(Drain(log), step.heard) << step.what;
+        }
     }
 
     // Members are built in declaration order: Form before Data, which takes its address, and Data
@@ -81,8 +117,6 @@
     int Scrolls = 0;
 };
 
-using Heard = std::vector<std::string>;
-
 } // namespace
 
 TEST_F(DataSource, DataSetAndSourceAreComponentsOfTheirForm)
@@ -118,11 +152,6 @@
     EXPECT_EQ(Take(), (Heard{"active"}));
     Fill(3);
 
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-        Heard heard;
-    };
     // Scroll distances are signed: First from record 3 to record 1 is -2. Post asks the links for
     // their data before leaving edit state, and Delete reports changed rows without a scroll.
     const std::vector<Step> steps = {
@@ -134,13 +163,15 @@
         {"post", [&] { Cds->Post(); }, {"update", "browsing", "rows"}},
         {"append", [&] { Cds->Append(); }, {"editing", "rows"}},
         {"cancel", [&] { Cds->Cancel(); }, {"browsing", "rows"}},
+        // Cancel went back to record 1, where the append began.
+        {"go to record 3", [&] { Cds->SetRecNo(3); }, {"scroll 2"}},
+        {"prior", [&] { Cds->Prior(); }, {"scroll -1"}},
+        {"insert", [&] { Cds->Insert(); }, {"editing", "rows"}},
+        {"cancel the insert", [&] { Cds->Cancel(); }, {"browsing", "rows"}},
         {"delete", [&] { Cds->Delete(); }, {"rows"}},
         {"close", [&] { Cds->Close(); }, {"inactive"}},
     };
-    for (const auto& step : steps) {
-        step.run();
-        EXPECT_EQ(Take(), step.heard) << step.what;
-    }
+    Check(steps, Link.Heard);
 }
 
 TEST_F(DataSource, PendingInputIsStoredBeforePostingAndARefusalKeepsTheEdit)
@@ -170,6 +201,75 @@
     EXPECT_THROW(Cds->Next(), EConvertError);
     EXPECT_EQ(Cds->RecNo(), 1);
     EXPECT_EQ(Scrolls, 0);
+}
+
+TEST_F(DataSource, RowEventsReachALinkThatOverridesRecordChangedAlone)
+{
+    Fill(3);
+    Heard log;
+    TRecordLink record(log);
+    record.SetDataSource(Source);
+    EXPECT_TRUE(record.Active());
+    log.clear();
+
+    // Scrolls, changed rows and a changed layout all arrive as a change of the whole record; the
+    // state changes have no default that leads there.
+    const std::vector<Step> steps = {
+        {"next", [&] { Cds->Next(); }, {"-"}},
+        {"edit", [&] { Cds->Edit(); }, {}},
+        {"set a field", [&] { Rate->SetAsFloat(7.5); }, {"MG007"}},
+        {"post", [&] { Cds->Post(); }, {"-"}},
+        {"delete", [&] { Cds->Delete(); }, {"-"}},
+        {"reopen while disabled",
+         [&] {
+             Cds->DisableControls();
+             Cds->Close();
+             Cds->CreateDataSet();
+             Cds->EnableControls();
+         },
+         {"-"}},
+        {"close", [&] { Cds->Close(); }, {}},
+    };
+    Check(steps, log);
+}
+
+TEST_F(DataSource, InputIsStoredWithoutPosting)
+{
+    Fill(2);
+    TRecordingLink other;
+    other.SetDataSource(Source);
+    Link.Field = Rate;
+    int requests = 0;
+    Source->OnUpdateData = [&](TObject*) { ++requests; };
+
+    // Nothing is being edited, so no link is asked.
+    EXPECT_THROW(Cds->UpdateRecord(), EDatabaseError);
+    EXPECT_TRUE(Take().empty());
+
+    Cds->Edit();
+    Take();
+    Drain(other.Heard);
+    // One link stores its own input: the others hear the field change but are not asked for theirs.
+    Link.Pending = "8.5";
+    Link.UpdateRecord();
+    EXPECT_DOUBLE_EQ(Rate->AsFloat(), 8.5);
+    EXPECT_EQ(Cds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Take(), (Heard{"update"}));
+    EXPECT_EQ(Drain(other.Heard), (Heard{"field MG007"}));
+    EXPECT_EQ(requests, 0);
+
+    // The dataset asks every link, in the order they joined the source.
+    Link.Pending = "9.5";
+    Cds->UpdateRecord();
+    EXPECT_EQ(Take(), (Heard{"update"}));
+    EXPECT_EQ(Drain(other.Heard), (Heard{"field MG007", "update"}));
+    EXPECT_EQ(requests, 1);
+
+    // A change made elsewhere reaches the link again.
+    Rate->SetAsFloat(4);
+    EXPECT_EQ(Take(), (Heard{"field MG007"}));
+    Cds->Cancel();
+    EXPECT_DOUBLE_EQ(Rate->AsFloat(), 1);
 }
 
 TEST_F(DataSource, AnyRowReadsWithoutMovingPostingOrScrolling)
@@ -232,6 +332,68 @@
     }
 }
 
+TEST_F(DataSource, TwoSourcesOnOneDataSetAreIndependent)
+{
+    auto* second = new TDataSource(&Form);
+    second->SetDataSet(Cds);
+    TRecordingLink other;
+    other.SetDataSource(second);
+    Fill(3);
+    Drain(other.Heard);
+
+    Cds->Next();
+    EXPECT_EQ(Take(), (Heard{"scroll 1"}));
+    EXPECT_EQ(Drain(other.Heard), (Heard{"scroll 1"}));
+
+    // Disabling one source silences its own link only.
+    Source->SetEnabled(false);
+    Cds->Prior();
+    EXPECT_EQ(Take(), (Heard{"inactive"}));
+    EXPECT_EQ(Drain(other.Heard), (Heard{"scroll -1"}));
+    Source->SetEnabled(true);
+    EXPECT_EQ(Take(), (Heard{"active"}));
+
+    // Freeing one source leaves the other joined to the dataset.
+    second->Free();
+    EXPECT_EQ(other.DataSource(), nullptr);
+    Drain(other.Heard);
+    Cds->Last();
+    EXPECT_EQ(Take(), (Heard{"scroll 2"}));
+    EXPECT_TRUE(other.Heard.empty());
+}
+
+TEST_F(DataSource, LinksLeaveAndJoinASource)
+{
+    Fill(3);
+    EXPECT_EQ(Link.RecordCount(), 3);
+    Link.SetDataSource(nullptr);
+    EXPECT_EQ(Take(), (Heard{"inactive"}));
+    EXPECT_EQ(Link.DataSet(), nullptr);
+    EXPECT_EQ(Link.RecordCount(), 0);
+    Cds->Insert();
+    EXPECT_TRUE(Take().empty());
+
+    // Joining during an insert takes over the present state; the new row counts.
+    Link.SetDataSource(Source);
+    EXPECT_TRUE(Link.Active());
+    EXPECT_TRUE(Link.Editing());
+    EXPECT_EQ(Link.RecordCount(), 4);
+
+    // A destroyed link is forgotten by the source, and the others go on hearing.
+    Heard log;
+    {
+        TRecordLink gone(log);
+        gone.SetDataSource(Source);
+        log.clear();
+        Rate->SetAsFloat(9);
+        EXPECT_EQ(Drain(log), (Heard{"MG007"}));
+    }
+    Take();
+    Rate->SetAsFloat(10);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Take(), (Heard{"field MG007"}));
+}
+
 TEST_F(DataSource, DisabledControlsHearOnceWhenEnabledAgain)
 {
     Fill(3);
@@ -251,6 +413,12 @@
     Cds->Post();
     Take();
 
+    // Only moved meanwhile: the links hear of the rows, not of the distance.
+    Cds->DisableControls();
+    Cds->Prior();
+    Cds->EnableControls();
+    EXPECT_EQ(Take(), (Heard{"rows"}));
+
     // Closed and opened meanwhile: the fields may have changed.
     Cds->DisableControls();
     Cds->Close();
@@ -267,6 +435,13 @@
     Cds->EnableControls();
     // If the dataset was closed when disabled and open when enabled, the links just become active.
     EXPECT_EQ(Take(), (Heard{"active"}));
+
+    // Closed meanwhile: the links become inactive and hear nothing of rows.
+    Cds->DisableControls();
+    Cds->Close();
+    EXPECT_TRUE(Take().empty());
+    Cds->EnableControls();
+    EXPECT_EQ(Take(), (Heard{"inactive"}));
 }
 
 TEST_F(DataSource, SourceStateEnabledAndChangeOfDataSet)
@@ -287,9 +462,12 @@
     Rate->SetAsFloat(3);
     EXPECT_EQ(changed, Rate);
     EXPECT_TRUE(Link.Editing());
-    // A read-only link reports that it is not editing even while the dataset is in edit state.
+    Take();
+    // A read-only link reports that it is not editing even while the dataset is in edit state, and
+    // it hears of that when it is made read-only.
     Link.SetReadOnly(true);
     EXPECT_FALSE(Link.Editing());
+    EXPECT_EQ(Take(), (Heard{"browsing"}));
     Cds->Post();
     Link.SetReadOnly(false);
 
